When a firmware update on the rig does not finish, the outcome says only that finished is false, and the log holds just the updater's own messages. A test author cannot tell a missing done signal from a repeated one or from a firmware job that is still running. A repeated done also keeps the test waiting until the whole time-out has passed. An unfinished update should end its log with what the rig saw of the job, the link and the board. After a repeated done, the wait should end once no firmware job is running. Finished updates must give the same outcome as today.

UpdateRig::update starts one SendFirmware job and waits until done.count() is exactly 1 and FirmwareJobs::running() is 0. If that condition never holds, outcome.finished is false, and nothing in the outcome says which half of the condition failed. The log holds only the text of msg and msgInsert, so it shows the updater's view of the job and nothing of the rig's.

Three different faults end in that same result. The updater may never emit done, it may emit done more than once, or it may emit done once while a firmware job stays counted as running. Each of these points to a different piece of code. The rig has the facts that separate them at the moment the wait ends, but it drops them when update returns.

The repeated done has a second cost. Once done.count() is 2, the comparison with 1 can never become true again, because the spy only grows. The wait still goes on until updateTimeoutMs, which the rig sets to 180000 ms, although the verdict is already certain. I want that case to end early, but not at the moment the second done arrives. A job may still be running then, and returning to the test would let it go on while that job works on the board.

I therefore wait for done.count() >= 1 together with FirmwareJobs::running() == 0, and decide afterwards that finished needs the wait to have succeeded and done.count() to be exactly 1. For a single done this is the same condition as before, so a normal update returns at the same point. For two dones the wait ends as soon as no firmware job is running, and finished is still false. With no done at all the full time-out still applies, since only time can show that the signal is not coming.

Take a job that emits done(false, "ttyACM0") and then done(true, "ttyACM0") before its job count drops to 0. Under the present lines the wait runs out, finished is false, ok stays false, port stays empty, and the log gives no hint of the double signal. Under the new lines the wait ends when running() reaches 0, and finished, ok and port have the same values as before. The report at the end of the log then has one line for each done: the first says "failed", the second says "ok", and both name port "ttyACM0" and the milliseconds since the start.

Now take a job that emits done(true, "ttyACM0") once but is never taken off the job count. Both versions wait for the full time-out and give finished false, with ok true and port "ttyACM0", because the block that reads the first done's arguments depends only on the count. The difference is in the log, where the report's first line now says that the number of running firmware jobs is 1. That leads the reader to the end of the job and away from the transfer itself.

The report goes into outcome.log and not into a warning on the console. Callers already receive the log with the outcome, so the explanation travels with the result it explains, and a test that prints the log on failure needs no change. Separate members in Outcome would be tidier to query, but the struct belongs to the rig's interface and every test would have to print them itself. A test that reads the log of an unfinished update will see the extra lines at its end; the log of a finished update gets nothing extra.

To tell a stalled job from a slow one, the report also needs times. A small JobWatch holds a QElapsedTimer that starts before the signals are connected, the time of each done, the number of messages and the time of the last one. If the last message came early and then nothing followed for the rest of the wait, the job has probably stalled; if messages were still coming near the end, it was probably just slow. Both message handlers count, since msgInsert is progress as much as msg is.

I keep the QSignalSpy for the arguments of done and add a handler that only records the time. Replacing the spy with my own list of verdicts would mean restating the signal's argument types here, and the existing code that reads done.at(0) would have to change for no gain. The spy connects first and the time handler second, and both see every emission from before startUpdate on, so the entry at index i in doneMs belongs to the done at index i in the spy.

The state of the link and the board completes the picture. The link's line gives its port name, whether the serial port is open and its status text, the last two of which are the same facts linkShows depends on. The board's line gives whether it is plugged in, its port name and its firmware version. That matters because tests move the board to another port with a boot fault, and a board that came back as ttyACM1 explains a good deal. One test also updates a second board by passing that board's port, so the line says explicitly that it describes the rig's board.

Lifetimes need some care. The new handler captures the local watch by reference, just as the message handlers now capture both outcome and watch, so it has to be disconnected before update returns. An updater that is still running after a time-out could otherwise write into a dead stack frame. The comment beside the disconnect calls talks about two handlers and only the outcome, so it has to be reworded, and the description at the top of the file should mention the report.

A test of this would drive update with an updater that emits done twice, and check that update returns well before the time-out with finished false and two done lines in the log. A second check should confirm that a successful update's log contains no report. One gap stays as it is today: a second done that arrives after the first one was accepted and update has returned is not counted. Catching it would need an extra delay after every successful update, and I do not think that is worth slowing down all the tests that pass.

@@ -3,8 +3,9 @@
  * and a main link that opens the board's port. start exports the device-tree roots, creates the
  * tree's dev and sysfs directories and starts the fixture, then waits until the link reports the
  * board's firmware version. update drives one SendFirmware job, gathering its messages into a log
- * and waiting for its done signal and for no firmware job to be running. control and flash reach
- * the board through its control interpreter, not over the serial link.
+ * and waiting for its done signal and for no firmware job to be running; the log of a job that
+ * did not finish ends with a report of what the rig saw. control and flash reach the board
+ * through its control interpreter, not over the serial link.
  */
 #include "updaterig.h"
 
@@ -16,7 +17,67 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// What update keeps of a job's course besides its log, for the report on an unfinished job.
+struct JobWatch
+{
+    QElapsedTimer clock;
+    QList<qint64> doneMs; // when each done came, in the order of the spy
+    int messages = 0;
+    qint64 lastMessageMs = 0;
+
+    void messageCame()
+    {
+        ++messages;
+        lastMessageMs = clock.elapsed();
+    }
+};
+
+QStringList doneReport(const QSignalSpy &done, const JobWatch &watch)
+{
+    if (done.isEmpty())
+        return {QStringLiteral("done: none")};
+    QStringList lines;
+    for (int i = 0; i < done.count(); ++i) {
+        const QString verdict
+            = done.at(i).at(0).toBool() ? QStringLiteral("ok") : QStringLiteral("failed");
+        lines += QStringLiteral("done %1 after %2 ms: %3, port \"%4\"")
+                     .arg(i + 1)
+                     .arg(watch.doneMs.at(i))
+                     .arg(verdict, done.at(i).at(1).toString());
+    }
+    return lines;
+}
+
+// One line for each thing that can keep an update from finishing.
+QString unfinishedReport(const QSignalSpy &done, const JobWatch &watch, const ComShell &link,
+                         const boardsim::SimulatedBoard &board)
+{
+    QStringList lines;
+    lines += QStringLiteral("Update not finished after %1 ms, firmware jobs running: %2")
+                 .arg(watch.clock.elapsed())
+                 .arg(FirmwareJobs::running());
+    lines += doneReport(done, watch);
+    lines += watch.messages == 0 ? QStringLiteral("messages: none")
+                                 : QStringLiteral("messages: %1, the last after %2 ms")
+                                       .arg(watch.messages)
+                                       .arg(watch.lastMessageMs);
+    lines += QStringLiteral("link: port \"%1\" %2, status \"%3\"")
+                 .arg(link.portName(),
+                      link.serialPort()->isOpen() ? QStringLiteral("open")
+                                                  : QStringLiteral("closed"),
+                      link.statusText());
+    lines += QStringLiteral("rig's board: %1, port \"%2\", firmware \"%3\"")
+                 .arg(board.isPlugged() ? QStringLiteral("plugged") : QStringLiteral("unplugged"),
+                      board.portName(), QString::fromLatin1(board.firmwareVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool UpdateRig::start()
 {
@@ -66,21 +127,31 @@
                                      const QString &onPort)
 {
     Outcome outcome;
+    JobWatch watch;
+    watch.clock.start();
     // The spy exists before startUpdate, so a done emitted during that call is still counted.
     QSignalSpy done(&updater, &SendFirmware::done);
-    const auto line
-        = QObject::connect(&updater, &SendFirmware::msg, [&outcome](const QString &text) {
-              outcome.log += QLatin1Char('\n') + text;
-          });
+    const auto end = QObject::connect(&updater, &SendFirmware::done,
+                                      [&watch] { watch.doneMs += watch.clock.elapsed(); });
+    const auto line = QObject::connect(&updater, &SendFirmware::msg,
+                                       [&outcome, &watch](const QString &text) {
+                                           outcome.log += QLatin1Char('\n') + text;
+                                           watch.messageCame();
+                                       });
     const auto more = QObject::connect(&updater, &SendFirmware::msgInsert,
-                                       [&outcome](const QString &text) { outcome.log += text; });
+                                       [&outcome, &watch](const QString &text) {
+                                           outcome.log += text;
+                                           watch.messageCame();
+                                       });
     updater.startUpdate(&mainLink, file, onPort.isEmpty() ? port() : onPort);
-    // finished needs exactly one done and no running firmware job; a second done makes the count 2
-    // and the wait runs out.
-    outcome.finished = QTest::qWaitFor(
-        [&] { return done.count() == 1 && FirmwareJobs::running() == 0; }, updateTimeoutMs);
-    // Both handlers capture the local outcome by reference, so they must be gone before it is
-    // returned.
+    // The wait ends once done has come and no firmware job is running. finished needs exactly one
+    // done: after a second one the job has failed, and waiting longer cannot change that.
+    const bool ended = QTest::qWaitFor(
+        [&] { return done.count() >= 1 && FirmwareJobs::running() == 0; }, updateTimeoutMs);
+    outcome.finished = ended && done.count() == 1;
+    // The handlers capture the local outcome and watch by reference, so they must be gone before
+    // update returns.
+    QObject::disconnect(end);
     QObject::disconnect(line);
     QObject::disconnect(more);
     // ok and port come from done's first two arguments, and only when exactly one done arrived.
@@ -88,6 +159,8 @@
         outcome.ok = done.at(0).at(0).toBool();
         outcome.port = done.at(0).at(1).toString();
     }
+    if (!outcome.finished)
+        outcome.log += QLatin1Char('\n') + unfinishedReport(done, watch, mainLink, board());
     return outcome;
 }
 
